In the command line parser tests, each help and version case spells out an empty verb, toolkit list and problem text, though none of these describes the case. Let those cases state only their name, arguments and expected kind, with every check kept.

ParseCase has six fields, and the five help and version rows fill all of them. Each of these rows ends with `std::nullopt, {}, ""`, which carries no information about the case. The struct comment already says that verb and toolkit are checked only when kind is Run, so in these rows two of the three trailing values are never compared with anything. A reader still has to scan them to confirm that nothing unusual is expected.

I give verb, toolkit and problem default member initializers and let the help and version rows stop after the kind. Aggregate initialization then fills the missing fields. The three types would be empty by default anyway, but explicit initializers make the omission deliberate and avoid the missing-field warnings that some compilers give. A helper function that builds a help or version row would also remove the repetition, but it would add a second way to write a row in the same table. Designated initializers would probably need a newer language version than the project uses, so I avoid them.

Take the row named "help after a verb". Today it is written with `{"--undo", "--help"}`, `Kind::Help`, `std::nullopt`, `{}` and `""`. Afterwards it holds only the name, the two arguments and `Kind::Help`, yet the resulting ParseCase has the same values: no verb, an empty toolkit and an empty problem. The row named "version" likewise still expects `Kind::Version` with an empty problem text.

The Run rows for the verbs keep all their fields, because verb and toolkit are really compared there and an explicit expectation is worth reading. The misuse rows, such as "unknown verb", also stay as they are, since problem is the last field and positional initialization cannot skip the two before it. The struct comment has to mention the defaults, so that a short row is not mistaken for an incomplete one. No new test is needed, because the set of cases and their expected values do not change.

@@ -21,14 +21,15 @@
 using Args = std::vector<std::string>;
 
 // problem is the exact misuse text and stays empty otherwise; verb and toolkit are checked only
-// when kind is Run.
+// when kind is Run. A help or version case ends after its kind and leaves the rest at the
+// defaults.
 struct ParseCase {
     const char* name;
     Args args;
     Kind kind;
-    std::optional<LaunchVerb> verb;
-    Args toolkit;
-    std::string problem;
+    std::optional<LaunchVerb> verb = std::nullopt;
+    Args toolkit = {};
+    std::string problem = "";
 };
 
 TEST(LaunchArgs, ACommandLineIsAVerbHelpOrAMisuseAndTheToolkitKeepsItsOptions) {
@@ -43,11 +44,11 @@
         {"whiteboard", {"--whiteboard"}, Kind::Run, LaunchVerb::Whiteboard, {}, ""},
         {"clear", {"--clear"}, Kind::Run, LaunchVerb::Clear, {}, ""},
         {"undo", {"--undo"}, Kind::Run, LaunchVerb::Undo, {}, ""},
-        {"help", {"--help"}, Kind::Help, std::nullopt, {}, ""},
-        {"short help", {"-h"}, Kind::Help, std::nullopt, {}, ""},
-        {"help after a verb", {"--undo", "--help"}, Kind::Help, std::nullopt, {}, ""},
-        {"version", {"--version"}, Kind::Version, std::nullopt, {}, ""},
-        {"version after a verb", {"--toggle", "--version"}, Kind::Version, std::nullopt, {}, ""},
+        {"help", {"--help"}, Kind::Help},
+        {"short help", {"-h"}, Kind::Help},
+        {"help after a verb", {"--undo", "--help"}, Kind::Help},
+        {"version", {"--version"}, Kind::Version},
+        {"version after a verb", {"--toggle", "--version"}, Kind::Version},
         {"unknown verb", {"--bogus"}, Kind::Misuse, std::nullopt, {}, "unknown argument: --bogus"},
         {"verb in another case", {"--Toggle"}, Kind::Misuse, std::nullopt, {}, "unknown argument: --Toggle"},
         {"verb with one dash", {"-toggle"}, Kind::Misuse, std::nullopt, {}, "unknown argument: -toggle"},
